The tests hardly cover the services that a complete save is built from. Copying into an existing file is untested, as are a copy that runs out of disc space and a file written beside a linked one that then takes its name. A mistake there could cost a user the text or the backup. Please extend the POSIX file tests to cover these. Also cover repeated requests for a file beside the same name, copies to and from a pipe, and the error codes for bad handles and a missing copy source. The existing checks must keep their meaning.

The services that matter most for a save are `copy`, `createBeside` and `commit`, because together they let the editor finish a new text before it replaces the old one. The last check of the final test only establishes that a copy with `false` as its third argument refuses an existing target with `kDosFileExists`. The opposite mode, where the target exists and is rewritten, has no check in this suite. That is the mode where a mistake destroys something the user already has.

The host interface says what to expect. A copy goes to a new file with its permission bits, a partial copy is removed again, and a full disc is reported as `kDosDiscFull`. With `intoExisting`, the target is rewritten in place. `createBeside` makes a file in the directory of the given name, under a name that no file has. I take my expectations from these promises and from checks that already pass. Where the promise leaves something open, I assert less.

The rewrite in place exists because a file with other hard links must keep its identity. So the natural test gives the target a second name and reads the result through that name. If `copy` replaced the target with a new file, "to" would hold the right text, but "to2" would still hold "short". Reading only "to" would miss the mistake, and `fs::equivalent` confirms at the end that both names still lead to one file.

Length matters in both directions. I first copy 200001 bytes over the five bytes of "short", then the five bytes of "brief" over those 200001 bytes. If the second copy did not truncate, "to2" would start with "brief" and run on with the remains of the long text, so comparing the whole content catches it. Under the present lines neither copy is made, so such a mistake would pass unnoticed.

For the long text I want content in which a lost, doubled or misplaced piece shows. The read-ahead test already builds exactly that from running numbers: "0 1 2 3 " and so on, cut to 200001 bytes. I move the loop into `longText`, which takes the size, and let the read test call it. The string is the same byte for byte, so the piece counts checked there keep their meaning. A block of equal bytes would be simpler, but it would hide a swapped or repeated block.

The full disc needs its own test, because `write` and `copy` answer it differently on purpose. A plain write on a full disc is a short write without an error, while a copy must fail, since a shortened backup is worse than none. I use the same kind of 16k tmpfs and copy 100000 bytes onto it. Only 16384 bytes can fit at most, so the expected result is value -1, error `kDosDiscFull` and no device failure.

After that failure the directory listing must be empty, which is stricter than checking that "big.BAK" is gone, since it also catches a leftover under another name. A small copy then has to succeed, which shows that the space came back. Where tmpfs cannot be mounted, the test skips and says so. I do not check what an existing target holds after a full disc, because the interface does not clearly settle it.

The link case deserves a whole sequence instead of isolated calls. `examine` gives the end of the link, `copy` makes the backup, `createBeside` makes the new file, and `rename` gives it the name. I pass the resolved target to `createBeside`, not the link itself, because `FileFacts` says that a save works beside that file. What `createBeside` does with an unresolved link is a separate question, and I leave it out of the expectations.

The moment before the rename is worth a check too. At that point the new text is complete on disc, yet reading "link.txt" must still give "old text". After the rename it gives "new text", the backup holds "old text", the link is still a link and the owner's three permission bits are still set. If the new file appeared in the link's directory instead of "real", the check on the parent directory of `made` would report it directly.

`createBeside` may also be asked twice for the same name while the first file is still open. I require two different names and write "one" and "two" through the two handles, so a shared file would show up in the content as well. I do not fix the exact suffixes here, because uniqueness is what a caller depends on. A name that has no file yet must also work, and it must stay absent afterwards, since only the later rename should create it.

Ownership has an end as well. The class keeps a record of files it made that did not take a name yet, and removing one of those is not treated as deleting a read-only file. Once such a file is renamed, the usual protection should apply. With a file that only its owner may read, I expect the renamed "g.txt" to resist `remove` with `kDosAccessDenied` and to keep its text.

The failure table is the right home for the error codes, because its loop already checks the value, the code and the device flag for each entry. Today it includes `close(12345)` but does not try the other handle services on that number. I add `read`, `write` and `commit`, each expecting -1 and `kDosInvalidHandle`, which is 6. A copy from a missing file expects `kDosFileNotFound`, which is 2. The implementation of `commit` should be confirmed by running the test, but an unknown handle can hardly mean anything else.

Pipes fit into the test that already refuses to delete one. The class promises that only regular files are read or written and that nothing can block, so a copy from a pipe and a copy into one must both fail. By then the writer is closed, so a careless blocking open would hang the test. I check only that the value is -1 and that no target appears, since the exact code for a copy is not spelled out. The existing check that the pipe still exists then runs after these attempts too.

Several tests write through a handle, flush it and close it, so I put that into `writeFlushed`, which checks the result of each of the three calls. `writeAll` cannot serve here, because it opens its own handle through `create`. Permissions after a copy into an existing file stay out of the expectations, because the promise can be read either way. What remains rests on documented behaviour, and the program itself needs no change.

@@ -40,7 +40,24 @@
   EXPECT_EQ(files.close(h.value).value, 0);
 }
 
+// Writes text through an open handle, flushes it to disc and closes it.
+void writeFlushed(PosixFiles& files, int handle, const std::string& text) {
+  EXPECT_EQ(files.write(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())).value,
+            static_cast<int32_t>(text.size()));
+  EXPECT_EQ(files.commit(handle).value, 0);
+  EXPECT_EQ(files.close(handle).value, 0);
+}
+
+// Running numbers, so that a piece lost, doubled or out of order shows.
+std::string longText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(PosixFiles, FailuresCarryDosErrorCodes) {
+  uint8_t byte = 0;
   TempDir dir;
   PosixFiles files;
   fs::create_directory(dir / "sub");
@@ -62,6 +79,10 @@
       {"delete of a directory", files.remove((dir / "sub").c_str()), kDosAccessDenied},
       {"rename of a missing file", files.rename((dir / "missing").c_str(), (dir / "m2").c_str()), kDosFileNotFound},
       {"close of a handle never opened", files.close(12345), kDosInvalidHandle},
+      {"read of a handle never opened", files.read(12345, &byte, 1), kDosInvalidHandle},
+      {"write to a handle never opened", files.write(12345, &byte, 1), kDosInvalidHandle},
+      {"commit of a handle never opened", files.commit(12345), kDosInvalidHandle},
+      {"copy of a missing file", files.copy((dir / "missing").c_str(), (dir / "m3").c_str(), false), kDosFileNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.value, -1) << c.what;
@@ -91,9 +112,7 @@
 TEST(PosixFiles, ReadsGiveWholePiecesUpToTheEnd) {
   TempDir dir;
   PosixFiles files;
-  std::string text;
-  for (int i = 0; text.size() < 200001; ++i) text += std::to_string(i) + ' ';
-  text.resize(200001);  // not a multiple of any block or piece
+  const std::string text = longText(200001);  // not a multiple of any block or piece
   dir.write("big", text);
   DosResult h = files.open((dir / "big").c_str(), 0);
   ASSERT_GE(h.value, 0);
@@ -132,6 +151,24 @@
   files.close(h.value);
 }
 
+// Unlike a write, a copy that finds no room is an error; it leaves neither a
+// partial file nor its space taken.
+TEST(PosixFiles, ACopyOntoAFullDiscLeavesNothingBehind) {
+  SmallFileSystem small("size=16k");
+  if (!small.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  TempDir dir;
+  PosixFiles files;
+  dir.write("big", longText(100000));
+  dir.write("little", "fits");
+  DosResult c = files.copy((dir / "big").c_str(), (small.dir() / "big.BAK").c_str(), false);
+  EXPECT_EQ(c.value, -1);
+  EXPECT_EQ(c.error, kDosDiscFull);
+  EXPECT_FALSE(c.deviceFailure);
+  EXPECT_EQ(small.dir().listing(), "");
+  EXPECT_EQ(files.copy((dir / "little").c_str(), (small.dir() / "little.BAK").c_str(), false).value, 0);
+  EXPECT_EQ(small.dir().read("little.BAK"), "fits");
+}
+
 TEST(PosixFiles, AReadOnlyFileCannotBeDeleted) {
   TempDir dir;
   PosixFiles files;
@@ -195,6 +232,34 @@
   EXPECT_FALSE(dir.exists("link.BAK"));
   EXPECT_EQ(dir.permissions("real/notes.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
   EXPECT_EQ(readAll(files, dir / "link.txt"), "new text");
+}
+
+// A save that is complete before it replaces anything: the backup is a copy,
+// and the new text, written beside the real file, takes its name last.
+TEST(PosixFiles, ASaveWrittenBesideReplacesTheRealFileNotTheLink) {
+  TempDir dir;
+  PosixFiles files;
+  fs::create_directory(dir / "real");
+  dir.write("real/notes.txt", "old text");
+  dir.setPermissions("real/notes.txt", fs::perms::owner_all);
+  fs::create_symlink("real/notes.txt", dir / "link.txt");
+
+  const std::string target = files.examine((dir / "link.txt").c_str()).target;
+  ASSERT_EQ(target, dir / "real/notes.txt");
+  EXPECT_EQ(files.copy(target.c_str(), (dir / "real/notes.BAK").c_str(), false).value, 0);
+  std::string made;
+  DosResult h = files.createBeside(target.c_str(), made);
+  ASSERT_GE(h.value, 0);
+  EXPECT_EQ(fs::path(made).parent_path().string(), dir / "real");
+  writeFlushed(files, h.value, "new text");
+  EXPECT_EQ(dir.read("link.txt"), "old text");  // until the rename
+  ASSERT_EQ(files.rename(made.c_str(), target.c_str()).value, 0);
+
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(dir.read("link.txt"), "new text");
+  EXPECT_EQ(dir.read("real/notes.BAK"), "old text");
+  EXPECT_EQ(dir.permissions("real/notes.txt"), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(PosixFiles, FollowLinksResolvesChainsAndRelativeTargets) {
@@ -255,6 +320,11 @@
   ::close(writer);
   // Deleting one is refused too (it is no file).
   EXPECT_EQ(files.remove((dir / "pipe").c_str()).error, kDosAccessDenied);
+  // Nor is one copied, or copied into.
+  dir.write("text", "x");
+  EXPECT_EQ(files.copy((dir / "pipe").c_str(), (dir / "copy").c_str(), false).value, -1);
+  EXPECT_FALSE(dir.exists("copy"));
+  EXPECT_EQ(files.copy((dir / "text").c_str(), (dir / "pipe").c_str(), true).value, -1);
   EXPECT_TRUE(dir.exists("pipe"));
 }
 
@@ -283,5 +353,62 @@
   EXPECT_EQ(files.copy((dir / "f.txt").c_str(), (dir / "f.BAK").c_str(), false).error, kDosFileExists);
 }
 
+// Two files beside one name are two files, also while both are open; a name
+// that no file has yet gets one beside it and stays free.
+TEST(PosixFiles, CreateBesideGivesEachCallItsOwnFile) {
+  TempDir dir;
+  PosixFiles files;
+  dir.write("f.txt", "former");
+  std::string first, second, third;
+  DosResult h1 = files.createBeside((dir / "f.txt").c_str(), first);
+  DosResult h2 = files.createBeside((dir / "f.txt").c_str(), second);
+  DosResult h3 = files.createBeside((dir / "unborn").c_str(), third);
+  ASSERT_GE(h1.value, 0);
+  ASSERT_GE(h2.value, 0);
+  ASSERT_GE(h3.value, 0);
+  EXPECT_NE(first, second);
+  writeFlushed(files, h1.value, "one");
+  writeFlushed(files, h2.value, "two");
+  writeFlushed(files, h3.value, "three");
+  EXPECT_EQ(readAll(files, first), "one");
+  EXPECT_EQ(readAll(files, second), "two");
+  EXPECT_EQ(readAll(files, third), "three");
+  EXPECT_EQ(dir.read("f.txt"), "former");
+  EXPECT_EQ(fs::path(third).parent_path().string(), dir.path());
+  EXPECT_FALSE(dir.exists("unborn"));
+}
+
+// Once it has taken a name, a read-only file made beside resists deletion.
+TEST(PosixFiles, AFileMadeBesideIsProtectedOnceRenamed) {
+  TempDir dir;
+  PosixFiles files;
+  dir.write("f.txt", "former");
+  dir.setPermissions("f.txt", fs::perms::owner_read);
+  std::string made;
+  DosResult h = files.createBeside((dir / "f.txt").c_str(), made);
+  ASSERT_GE(h.value, 0);
+  writeFlushed(files, h.value, "new");
+  ASSERT_EQ(files.rename(made.c_str(), (dir / "g.txt").c_str()).value, 0);
+  EXPECT_EQ(files.remove((dir / "g.txt").c_str()).error, kDosAccessDenied);
+  EXPECT_EQ(dir.read("g.txt"), "new");
+}
+
+// A file with another name keeps its identity: the text copied into it shows
+// under both names, and nothing of a longer former text is left.
+TEST(PosixFiles, ACopyIntoAnExistingFileRewritesItInPlace) {
+  TempDir dir;
+  PosixFiles files;
+  const std::string text = longText(200001);
+  dir.write("from", text);
+  dir.write("to", "short");
+  fs::create_hard_link(dir / "to", dir / "to2");
+  EXPECT_EQ(files.copy((dir / "from").c_str(), (dir / "to").c_str(), true).value, 0);
+  EXPECT_EQ(dir.read("to2"), text);
+  dir.write("from", "brief");
+  EXPECT_EQ(files.copy((dir / "from").c_str(), (dir / "to").c_str(), true).value, 0);
+  EXPECT_EQ(dir.read("to2"), "brief");
+  EXPECT_TRUE(fs::equivalent(dir / "to", dir / "to2"));
+}
+
 }  // namespace
 }  // namespace zu::test
